The headless driver's press tests say little about what happens while a session request is still waiting. They do not check a release after the button has gone down, an end during the request, or a wait for idle that runs out. `endSessionAndWait` has no check, because the fake session always reports that it ended. The fake also records just the first number of a talk, so losing the others would go unnoticed. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the talk button shows up here.

The talk button has two sides that run at the same time: the test's own thread calls `talk`, `press`, `release` and `endSession`, while the processing thread asks for a session and may wait for the answer. The interesting mistakes are in the overlap. The present tests hold the processing before the button goes down, and they send a second talk during a request. Several other overlaps have no check of their own, and the fake cannot express some of the outcomes.

The clearest limit is in `Fake::make`. `requestSession` records `"request " + numbers.front()` and `startRequestedSession` records `"start " + numbers.front()`. For a talk to 5550002, 5550003 and 5550004, the recorded calls are `request 5550002` and `start 5550002`. If the press dropped the last two numbers, the record would be identical, so no assertion on it could notice.

I want the fake to record the call name followed by every number it receives. The same talk then gives `request 5550002 5550003 5550004` and `start 5550002 5550003 5550004`. A talk to 5550002 alone still gives `request 5550002`, so assertions written for one number keep their exact meaning. This also removes the condition that `front()` needs at least one number, so the comment that says so has to change too.

The second limit is `waitForSessionEnd`, which ignores its argument and returns true. `endSessionAndWait` promises to end a running session, wait up to the given seconds and answer whether its thread ended. Against this fake, a version that never stops the session could still answer true, and the false answer cannot be produced at all.

A plain switch for the return value would give me the false answer, but it would not show whether the stop came before the wait. I prefer a fake that behaves a little more like a session: with none running the wait answers true, and with one running it answers true only if `stop` is already in the record and the test lets the session end. With `inSession` true, a wait before any stop gives false under the new fake, whereas the present lambda gives true.

I keep the seconds of those waits in a vector of their own, separate from `calls`. Other tests compare the whole of `calls` with an expected list, and an additional entry there would tie them to a detail they are not about. The new check asks that at least one wait happens and that none is longer than the 5 seconds the caller allowed. It does not demand exactly one wait of exactly 5, because the contract is an upper bound.

Next comes the release during a request. The present race test releases before the button goes down, and it expects that `down` never appears and that the session still starts. The other half of that race has the button already down when the release arrives. The dangerous error there is a processing thread that gets its answer and puts the button down again. I hold the request at its gate, check that the latest button call is `down`, release, check that it is `up`, open the gate, and check after `waitIdle` that it is still `up`.

For that I need the latest button call rather than the last entry of `calls`, since the request, the start and the button-up sound are recorded in the same vector. A search from the end for `down` or `up` gives exactly this. For a record of `down`, `request 5550002`, `up`, `start 5550002` it answers `up`, although the last entry is the start. I leave open whether a release during a request plays the sound, because nothing I rely on settles it.

The three acts during a request need a check as well. The contract refuses them only when no session runs and no talk is being processed, so a waiting request must be enough for them to be accepted. I use result 1 so that no session is started afterwards, run each act while the gate is closed, and look for its call before opening the gate. For `endSession` that is `stop`, and for `release` it is `up`. For `press` the `down` may come from the talk itself, so in that case the telling checks are that no refusal is printed and that there is still exactly one request.

I deliberately do not state what the button does when it is pressed again after a release during the request. The header says that such a press only holds the button, and the comment in the second-talk test treats the button as up until the processing is over. An assertion on the exact moment would be a guess about the implementation, and it could fail on correct code.

`waitIdle` has a true and a false answer, and the tests use it mainly as a barrier that must succeed. A version that always returned true would make many of the other assertions racy without saying so. With the request held, `waitIdle(0.05)` has to return false and `isBusy()` has to stay true. After the gate opens, `waitIdle(10)` returns true and `isBusy()` is false. With no talk at all, `waitIdle(0)` returns true at once. The short wait costs 50 milliseconds of real time, which is acceptable, and the result does not depend on scheduling because the gate cannot open in between.

Several tests copy `calls` and then run `std::count` over the copy, and the new ones would repeat that many times. I therefore let the fake count a call and look for a printed line under its own mutex. The existing checks keep the same values: 0 `down`, 1 `request 5550002`, and the same `talk-busy` text. The `restarts` lambda in the clock test can use the count as well, with its warning to call it after `waitIdle()` kept. The file also uses `std::count` and `std::find` while its own include list has no `<algorithm>`, so I include the standard headers it relies on directly.

The tests must not hang when something goes wrong. Between a successful `waitEntered()` and `open()` I use `EXPECT` and not `ASSERT`, because leaving the test there would keep the processing thread blocked at a gate nobody opens. The declaration order also matters: the fake first, then the gate, then the press, so that the press is destroyed before anything its operations refer to.

The remaining assumption is that the implementation follows the header in the cases that are newly covered, in particular that `endSession` calls `stopSession` directly while a request waits. That probably holds, since `release` already acts from the calling thread while the processing is held. Nothing in the driver has to change for this, and if one of the new checks fails, it points at a difference between the documented contract and the code.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 
@@ -47,10 +56,11 @@
   bool entered_ = false;
 };
 
-// Stands in for the session manager and the control channel. The operations write to calls and
-// lines from the processing thread while the test reads them, so both go through the mutex and are
-// handed out as copies. The plain settings (allow, inSession, result, message) are read without
-// it: set them before talk() or once waitIdle() has returned.
+// Stands in for the session manager and the control channel. The operations write to calls, lines
+// and waits, possibly from the processing thread while the test reads them, so all three go through
+// the mutex and are handed out as copies or as answers about them. The plain settings (allow,
+// inSession, result, message, sessionEnds) are read without it: set them before talk() or once
+// waitIdle() has returned.
 struct Fake {
   std::mutex mutex;
   std::vector<std::string> calls;
@@ -59,6 +69,8 @@
   bool inSession = false;
   std::int32_t result = 0;
   std::string message;
+  bool sessionEnds = true;    // whether a stopped session ends within the wait
+  std::vector<double> waits;  // the seconds of each wait for the session to end
   Gate* messageGate = nullptr;  // holds the processing before it sets the button down
   Gate* requestGate = nullptr;  // holds the request
 
@@ -69,6 +81,30 @@
   std::vector<std::string> taken() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+  // Records the call followed by all its numbers, in the order they were passed.
+  void add(std::string call, const std::vector<std::string>& numbers) {
+    for (const auto& number : numbers) call += " " + number;
+    add(std::move(call));
+  }
+  std::ptrdiff_t count(std::string_view call) {
+    std::lock_guard lock(mutex);
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  // The latest button call, whatever else was recorded after it.
+  std::string lastButton() {
+    std::lock_guard lock(mutex);
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const std::string& call) { return call == "down" || call == "up"; });
+    return last == calls.rend() ? "untouched" : *last;
+  }
+  bool printed(std::string_view line) {
+    std::lock_guard lock(mutex);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  std::vector<double> waited() {
+    std::lock_guard lock(mutex);
+    return waits;
   }
   std::vector<std::string> output() {
     std::lock_guard lock(mutex);
@@ -90,14 +126,20 @@
     ops.setButtonDown = [this](bool down) { add(down ? "down" : "up"); };
     ops.requestSession = [this](const std::vector<std::string>& numbers) {
       // Recorded before the gate, so once waitEntered() returns true the request is already in
-      // calls. front() needs at least one number.
-      add("request " + numbers.front());
+      // calls.
+      add("request", numbers);
       if (requestGate) requestGate->pass();
       return result;
     };
-    ops.startRequestedSession = [this](const std::vector<std::string>& numbers) { add("start " + numbers.front()); };
+    ops.startRequestedSession = [this](const std::vector<std::string>& numbers) { add("start", numbers); };
     ops.stopSession = [this] { add("stop"); };
-    ops.waitForSessionEnd = [](double) { return true; };
+    // A running session ends only after a stop, so a wait that comes before the stop answers false.
+    ops.waitForSessionEnd = [this](double seconds) {
+      const bool stopped = count("stop") != 0;
+      std::lock_guard lock(mutex);
+      waits.push_back(seconds);
+      return !inSession || (stopped && sessionEnds);
+    };
     ops.forceRestart = [this] { add("restart"); };
     ops.buttonUpSound = [this] { add("beep"); };
     auto out = std::make_shared<HeadlessDriverOutput>([this](std::string_view line) {
@@ -153,6 +195,15 @@
   }
 }
 
+TEST(HeadlessDriverPressTest, ATalkPassesAllItsNumbers) {
+  Fake fake;
+  auto press = fake.make();
+  press->talk({"5550002", "5550003", "5550004"});
+  ASSERT_TRUE(press->waitIdle(10));
+  EXPECT_EQ(fake.taken(), (std::vector<std::string>{"down", "request 5550002 5550003 5550004",
+                                                    "start 5550002 5550003 5550004"}));
+}
+
 TEST(HeadlessDriverPressTest, AReleaseBeforeTheButtonGoesDownWins) {
   Fake fake;
   Gate beforeDown;
@@ -166,11 +217,30 @@
   beforeDown.open();
   ASSERT_TRUE(press->waitIdle(10));
   const auto calls = fake.taken();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "down"), 0) << "the button went down after the release";
+  EXPECT_EQ(fake.count("down"), 0) << "the button went down after the release";
+  EXPECT_EQ(fake.lastButton(), "up");
   // The release is recorded at once from the test thread, ahead of the request that the held
   // processing makes later.
   EXPECT_EQ(calls.front(), "up");
   EXPECT_EQ(calls.back(), "start 5550002") << "the session still starts, listening";
+}
+
+// The other half of the race: the button is already down when the release comes, and the answer to
+// the request must not set it down again.
+TEST(HeadlessDriverPressTest, AReleaseWhileARequestWaitsLeavesTheButtonUp) {
+  Fake fake;
+  Gate request;
+  fake.requestGate = &request;
+  auto press = fake.make();
+  press->talk({"5550002"});
+  ASSERT_TRUE(request.waitEntered());
+  EXPECT_EQ(fake.lastButton(), "down");
+  press->release();
+  EXPECT_EQ(fake.lastButton(), "up") << "the release does not wait for the answer";
+  request.open();
+  ASSERT_TRUE(press->waitIdle(10));
+  EXPECT_EQ(fake.lastButton(), "up") << "the answer set the button down again";
+  EXPECT_EQ(fake.count("start 5550002"), 1) << "the session still starts, listening";
 }
 
 TEST(HeadlessDriverPressTest, ASecondTalkWhileARequestWaitsOnlyHoldsTheButton) {
@@ -187,17 +257,65 @@
   EXPECT_TRUE(press->isBusy());
   request.open();
   ASSERT_TRUE(press->waitIdle(10));
-  const auto calls = fake.taken();
   // The second talk is answered with a talk-busy line and is not queued: no other request follows
   // when the first one ends.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "request 5550002"), 1);
-  const auto lines = fake.output();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "talk-busy a press is being processed; the button is held"),
-            lines.end());
+  EXPECT_EQ(fake.count("request 5550002"), 1);
+  EXPECT_TRUE(fake.printed("talk-busy a press is being processed; the button is held"));
   // Once the processing is over, a press talks in the running session.
   fake.inSession = true;
   press->press();
   EXPECT_EQ(fake.taken().back(), "down");
+}
+
+// No session runs here, but a talk is being processed, and that is enough for the three acts to be
+// accepted. Result 1 keeps a session from starting afterwards.
+TEST(HeadlessDriverPressTest, PressReleaseAndEndAreAcceptedWhileARequestWaits) {
+  using Act = void (HeadlessDriverPress::*)();
+  struct Case {
+    const char* name;
+    Act act;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"press", &HeadlessDriverPress::press, "down"},  // the talk has set the button down as well
+      {"release", &HeadlessDriverPress::release, "up"},
+      {"end", &HeadlessDriverPress::endSession, "stop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake fake;
+    Gate request;
+    fake.result = 1;
+    fake.requestGate = &request;
+    auto press = fake.make();
+    press->talk({"5550002"});
+    ASSERT_TRUE(request.waitEntered());
+    (press.get()->*c.act)();
+    // Read while the request still waits: the act does not depend on the answer.
+    EXPECT_NE(fake.count(c.call), 0);
+    request.open();
+    ASSERT_TRUE(press->waitIdle(10));
+    EXPECT_EQ(fake.count("request 5550002"), 1);
+    EXPECT_EQ(fake.count("start 5550002"), 0);
+    EXPECT_FALSE(fake.printed("refused: no session"));
+  }
+}
+
+TEST(HeadlessDriverPressTest, WaitIdleGivesUpWhileARequestWaits) {
+  Fake fake;
+  Gate request;
+  fake.requestGate = &request;
+  auto press = fake.make();
+  EXPECT_FALSE(press->isBusy());
+  EXPECT_TRUE(press->waitIdle(0)) << "no talk is being processed";
+  press->talk({"5550002"});
+  ASSERT_TRUE(request.waitEntered());
+  // The gate is closed, so the processing cannot end during this wait.
+  EXPECT_FALSE(press->waitIdle(0.05));
+  EXPECT_TRUE(press->isBusy());
+  request.open();
+  ASSERT_TRUE(press->waitIdle(10));
+  EXPECT_FALSE(press->isBusy());
 }
 
 // The manual clock puts the failures at 0, 30 and 61 seconds. The one at 30 falls inside the
@@ -208,12 +326,8 @@
   Fake fake;
   fake.result = 2;
   auto press = fake.make();
-  // Counts over a fresh copy at each call, so it must be called after waitIdle() to include the
-  // latest talk.
-  auto restarts = [&] {
-    const auto calls = fake.taken();
-    return std::count(calls.begin(), calls.end(), "restart");
-  };
+  // Counts anew at each call, so it must be called after waitIdle() to include the latest talk.
+  auto restarts = [&] { return fake.count("restart"); };
   press->talk({"5550002"});
   ASSERT_TRUE(press->waitIdle(10));
   EXPECT_EQ(restarts(), 1) << "the first failure restarts";
@@ -266,4 +380,29 @@
   }
 }
 
+// The fake session ends only once it has been stopped, so the answer true also shows that the stop
+// came before the wait.
+TEST(HeadlessDriverPressTest, EndSessionAndWaitTellsWhetherTheSessionEnded) {
+  for (const bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "ends in time" : "does not end in time");
+    Fake fake;
+    fake.inSession = true;
+    fake.sessionEnds = ends;
+    auto press = fake.make();
+    EXPECT_EQ(press->endSessionAndWait(5), ends);
+    EXPECT_EQ(fake.count("stop"), 1);
+    const auto waits = fake.waited();
+    EXPECT_FALSE(waits.empty());
+    for (const double seconds : waits) {
+      EXPECT_LE(seconds, 5) << "longer than the caller allowed";
+    }
+  }
+}
+
+TEST(HeadlessDriverPressTest, EndSessionAndWaitSucceedsWithNoSession) {
+  Fake fake;
+  auto press = fake.make();
+  EXPECT_TRUE(press->endSessionAndWait(5));
+}
+
 }  // namespace
